The sales ledger tests compare the ledger with the dashboard on the document count and the amount before tax. Their November documents have no credit notes, so nothing checks that both sides deduct the same ones. Tax, the order of two documents dated the same day and a period shorter than the month are also untested. In the spreadsheet export, the only figure checked is the net before tax.

Please extend the tests to cover these points, including a credit note that has no lines and the byte-order mark. The ledger feeds a VAT return, so a wrong figure there is costly.

The first test builds sixteen documents whose dates are stored in different forms and compares the ledger with the dashboard's month. The comparison stops at `month.documents` and `month.ht`. `Facture` rows are all written with `0, 0` at the end and no row goes into `AVOIR`, so `creditHt`, `creditTva` and `creditNotes` have nothing to show. If the ledger and the dashboard disagreed about which credit notes belong to November, this test would still pass.

That matters because both sides promise more than an amount before tax. `MonthSales` has the tax, the credit notes and their tax, and `SalesLedger` has `documents`, `creditNotes` and `net`, each with three totals. The ledger is meant for a VAT return, so the tax and the deductions are the figures that count most, and they are the ones left unchecked here.

The cheapest way to get credit notes into the comparison is to reuse the documents already there. I give every odd-numbered document a credit note of 0,50. A rule on the number needs no extra field in the table, and it spreads credit notes over counted and uncounted documents alike. Documents 9, 11, 13 and 15 carry one too, so a credit note that slips in without its document changes the sum.

The expected values follow by hand. The counted odd documents are 1, 3, 5, 7 and 17, so five credit notes make 2,50 before tax, 0,50 of tax and 3,00 with tax. The tax on 0,50 is exactly 0,10, so rounding plays no part. I count them in `credited` with the same condition that feeds `november`, which keeps the dashboard's count tied to the table.

Document 17 is there for the order. The ledger is documented as sorted by date, then by number, but the eight counted dates are all different, so the second half of that rule is never exercised. Any number would give a tie, but not any tie would catch a mistake, so I choose the date with care.

Document 4 is stored as `'2026-11-07 10:00:00'` and document 17 as `'2026-11-07'`. Sorted by stored text, 17 comes first, because it is a prefix of the other. Sorted by number as text, "17" also comes before "4". The right answer is 4 and then 17, so either slip puts the two entries in the wrong order. Under the present data neither document has a companion on its day and both slips go unseen.

Adding 17 moves the expected sum from 36 to 53, so the dashboard's `month.ht` goes from 360000 to 530000 ten-thousandths, that is from 36,00 to 53,00. The comments that state 36 and the list of expected documents have to follow. The tax on the documents is 10,60, and the net before tax is 50,50 once 2,50 is deducted.

I keep the existing comparisons between the two sides and put fixed values next to them. Agreement alone is not enough: if both sides ignored credit notes, they would agree on zero. Comparing `ledger->creditNotes` with `2,50 0,50 3,00` rules that out, and the `credited` count does the same for the dashboard.

For a period shorter than the month, I read the same file again from the 5th to the 9th instead of preparing another one. The two ends are useful as they are stored: document 2 has a leading space and document 6 ends with a line feed. A comparison on raw text would drop both, since a space sorts before the digit and a trailing line feed makes the text greater than the plain date. The expected documents are 2, 3, 4, 17, 5 and 6, which make 37,00 before tax, with 1,50 of credit notes from 3, 5 and 17. Because the read sits inside the loop, both opening modes go through it.

A credit note without lines deserves its own small test. The ledger's header says that the credit note's totals are given when one with lines is attached, which leaves a document that is flagged but has no rows in `AVOIR`. I write one document of 10,00 with a credit note of 3,75, and a second of 20,00 with the flag alone. The first must net to `6,25 1,25 7,50`. The second must have no `creditNote` at all and a net equal to its own `20,00 4,00 24,00`. I keep this case out of the dashboard comparison, because how the dashboard counts an empty credit note still has to be checked.

In the export test, the first three bytes are skipped without anyone looking at them. If the byte-order mark disappeared, `mid(3)` would eat three bytes of the heading, and the remaining text would probably still parse. The header promises the mark, so I assert `\xEF\xBB\xBF` before skipping it.

The figures of the export are checked in column 12 alone, which holds `-12,50` on each row and `-87,50` on the last. Each row should also carry the date as `05/11/2026`, the document's 10,00, 2,00 and 12,00, the credit note's 22,50, 4,50 and 27,00, and the remaining nets `-2,50` and `-15,00`. I look for each text in exactly one cell rather than at a fixed index. The column order beyond the positions already asserted is not something the header states, and I do not want the test to invent it. The chosen figures all differ from one another, so a count of one is meaningful. On the totals record the same approach expects seven times each figure, for instance 157,50 and `-105,00`.

Three small helpers keep this readable. `listed` takes over the loop that builds the text of entries, since it now serves two ledgers. `shown` writes a `Totals` with `formatAmount`, so a failure prints `2,50 0,50 3,00` instead of raw bytes, and a missing total reads `none` instead of being dereferenced. `cellsHolding` counts matching cells. I include `domain/amount_text.h` directly because the file now calls `formatAmount` itself.

I considered adding cancelled documents as well, since the ledger lists them without totalling them. The last value of the `Facture` row is probably that flag, but this has to be confirmed against the table's definition before a check rests on it. The rest relies on behaviour that the headers state or that the tests already exercise, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * export. Each test writes its rows through the sqlite3 shell, so the values keep the storage
  * classes another program would give them. It then opens the file with Database and reads November
  * 2026 through readSalesLedger. The first test compares the ledger with salesSummary in both
- * opening modes. The second turns the ledger into text with salesLedgerCsv, parses it back with
- * csv::parse and checks cell by cell.
+ * opening modes, credit notes included, and then reads a part of the month. The second checks what
+ * a credit note takes off its document. The third turns the ledger into text with salesLedgerCsv,
+ * parses it back with csv::parse and checks cell by cell.
  */
 #include "figures/sales_ledger.h"
 
+#include "domain/amount_text.h"
 #include "domain/csv.h"
 #include "figures/sales_summary.h"
 #include "store/database.h"
@@ -19,6 +21,30 @@
 using namespace pylon::test;
 
 namespace {
+
+// The number and date of each entry, in the ledger's order: "1 2026-11-02,2 2026-11-05".
+QString listed(const SalesLedger& ledger) {
+    QStringList entries;
+    for (const LedgerEntry& e : ledger.entries)
+        entries << QStringLiteral("%1 %2").arg(e.number).arg(e.date.toString(Qt::ISODate));
+    return entries.join(u',');
+}
+
+// Before tax, tax and with tax, as the screen writes them: "10,00 2,00 12,00".
+QString shown(const Totals& totals) {
+    QStringList texts;
+    for (const auto& amount : {totals.ht, totals.tva, totals.ttc})
+        texts << (amount ? formatAmount(*amount) : QStringLiteral("none"));
+    return texts.join(u' ');
+}
+
+// How many cells of the record hold exactly this text.
+int cellsHolding(const csv::Record& record, const QByteArray& text) {
+    int cells = 0;
+    for (const csv::Field& f : record)
+        cells += f.text == text ? 1 : 0;
+    return cells;
+}
 
 // Dates as another tool may store them, written by the sqlite3 shell: the ledger counts in November
 // exactly the documents the dashboard counts there, and no other.
@@ -49,18 +75,26 @@
         {14, "CAST('2026-12-01' AS BLOB)", 0},
         {15, "NULL", 0},
         {16, "'2026-11-31'", 0},
+        {17, "'2026-11-07'", 7},
     };
-    // Each document has one line worth its own number, so the counted documents 1 to 8 sum to 36,
-    // that is 36,00.
+    // Each document has one line worth its own number, so the counted documents 1 to 8 and 17 sum to
+    // 53, that is 53,00. The odd-numbered ones also have a credit note of 0,50: five of the counted
+    // documents, and four of the others, whose credit notes must stay out as well.
     int november = 0;
+    int credited = 0;
     for (const auto& d : documents) {
         // The date is placed into the statement as SQL, not as a quoted value, so blobs,
         // concatenations with control characters, an integer and NULL reach the column as such.
-        sql += QStringLiteral("INSERT INTO Facture VALUES (%1, %2, 1, 'Alpha', '', 'Facture', 0, 0);"
+        sql += QStringLiteral("INSERT INTO Facture VALUES (%1, %2, 1, 'Alpha', '', 'Facture', %3, 0);"
                               "INSERT INTO DetFact VALUES (%1, ' ', '1', 'a', '%1,00', '%1,00');")
                    .arg(d.number)
-                   .arg(QString::fromUtf8(d.date));
+                   .arg(QString::fromUtf8(d.date))
+                   .arg(d.number % 2);
+        if (d.number % 2)
+            sql += QStringLiteral("INSERT INTO AVOIR VALUES (%1, ' ', '1', 'a', '0,50', '0,50');")
+                       .arg(d.number);
         november += d.day ? d.number : 0;
+        credited += d.day ? d.number % 2 : 0;
     }
     QString said;
     // The shell's output is shown only when it fails, to tell which statement it refused.
@@ -80,21 +114,65 @@
         QString error;
         const auto ledger = readSalesLedger(db, QDate(2026, 11, 1), QDate(2026, 11, 30), &error);
         ASSERT_TRUE(ledger) << error.toStdString();
-        QStringList listed;
-        for (const LedgerEntry& e : ledger->entries)
-            listed << QStringLiteral("%1 %2").arg(e.number).arg(e.date.toString(Qt::ISODate));
         // Entries come in date order, not number order: document 8 (the 10th) comes before
-        // document 7 (the 30th), and documents 9 to 16 are absent.
-        EXPECT_EQ(listed.join(u','), QStringLiteral("1 2026-11-02,2 2026-11-05,3 2026-11-06,4 2026-11-07,"
-                                                    "5 2026-11-08,6 2026-11-09,8 2026-11-10,7 2026-11-30"));
+        // document 7 (the 30th), and documents 9 to 16 are absent. Documents 4 and 17 share the 7th
+        // and come by number, although the stored text of 17 sorts first.
+        EXPECT_EQ(listed(*ledger), QStringLiteral("1 2026-11-02,2 2026-11-05,3 2026-11-06,4 2026-11-07,"
+                                                  "17 2026-11-07,5 2026-11-08,6 2026-11-09,8 2026-11-10,"
+                                                  "7 2026-11-30"));
         // The dashboard's count for the month must be the ledger's, so both sides accept the same
         // date forms.
         EXPECT_EQ(month.documents, int(ledger->entries.size()));
         EXPECT_EQ(month.ht, *ledger->documents.ht);
-        // 36 documents' worth of whole units: 36 × 10000 = 360000 in the Amount's unit, that is
-        // 36,00.
+        // The numbers sum to 53 whole units: 53 × 10000 = 530000 in the Amount's unit, that is
+        // 53,00.
         EXPECT_EQ(month.ht, Amount(qint64(november) * 10000));
+        // Both sides take off the same credit notes and find the same tax.
+        EXPECT_EQ(month.creditNotes, credited);
+        EXPECT_EQ(month.tva, *ledger->documents.tva);
+        EXPECT_EQ(month.creditHt, *ledger->creditNotes.ht);
+        EXPECT_EQ(month.creditTva, *ledger->creditNotes.tva);
+        EXPECT_EQ(month.netHt(), *ledger->net.ht);
+        EXPECT_EQ(month.netTva(), *ledger->net.tva);
+        EXPECT_EQ(shown(ledger->documents), QStringLiteral("53,00 10,60 63,60"));
+        EXPECT_EQ(shown(ledger->creditNotes), QStringLiteral("2,50 0,50 3,00"));
+
+        // A part of the month holds both its ends, whatever surrounds their dates in the file, and
+        // its totals are those of the documents it lists.
+        const auto part = readSalesLedger(db, QDate(2026, 11, 5), QDate(2026, 11, 9), &error);
+        ASSERT_TRUE(part) << error.toStdString();
+        EXPECT_EQ(listed(*part), QStringLiteral("2 2026-11-05,3 2026-11-06,4 2026-11-07,17 2026-11-07,"
+                                                "5 2026-11-08,6 2026-11-09"));
+        EXPECT_EQ(shown(part->documents), QStringLiteral("37,00 7,40 44,40"));
+        EXPECT_EQ(shown(part->creditNotes), QStringLiteral("1,50 0,30 1,80"));
     }
+}
+
+// A credit note with lines is taken off its document; one flagged on the document but left without lines
+// is no credit note for the ledger.
+TEST(SalesLedger, TakesNothingOffForACreditNoteWithoutLines) {
+    TempDb file;
+    const QString sql =
+        QStringLiteral("INSERT INTO CliEC VALUES (1, 0, 0);"
+                       "INSERT INTO Facture VALUES (1, '2026-11-05', 1, 'Alpha', '', 'Facture', 1, 0);"
+                       "INSERT INTO DetFact VALUES (1, ' ', '1', 'a', '10,00', '10,00');"
+                       "INSERT INTO AVOIR VALUES (1, ' ', '1', 'a', '3,75', '3,75');"
+                       "INSERT INTO Facture VALUES (2, '2026-11-06', 1, 'Alpha', '', 'Facture', 1, 0);"
+                       "INSERT INTO DetFact VALUES (2, ' ', '1', 'a', '20,00', '20,00');");
+    QString said;
+    ASSERT_EQ(runSqliteShell(file.path(), sql, &said), 0) << said.toStdString();
+    Database db;
+    ASSERT_TRUE(db.open(file.path(), Database::Mode::ReadOnly));
+    QString error;
+    const auto ledger = readSalesLedger(db, QDate(2026, 11, 1), QDate(2026, 11, 30), &error);
+    ASSERT_TRUE(ledger) << error.toStdString();
+    ASSERT_EQ(ledger->entries.size(), 2u);
+    ASSERT_TRUE(ledger->entries[0].creditNote);
+    EXPECT_EQ(shown(*ledger->entries[0].creditNote), QStringLiteral("3,75 0,75 4,50"));
+    EXPECT_EQ(shown(ledger->entries[0].net), QStringLiteral("6,25 1,25 7,50"));
+    EXPECT_FALSE(ledger->entries[1].creditNote);
+    EXPECT_EQ(shown(ledger->entries[1].net), QStringLiteral("20,00 4,00 24,00"));
+    EXPECT_EQ(shown(ledger->net), QStringLiteral("26,25 5,25 31,50"));
 }
 
 // A text of the file that a spreadsheet would run as a formula is written as a text; the ledger's own
@@ -136,8 +214,10 @@
     const auto ledger = readSalesLedger(db, QDate(2026, 11, 1), QDate(2026, 11, 30), &error);
     ASSERT_TRUE(ledger) << error.toStdString();
     std::vector<csv::Record> records;
-    // The first three bytes of the export are skipped before parsing, and fields are split on ';'.
-    ASSERT_TRUE(csv::parse(salesLedgerCsv(*ledger).mid(3), records, &error, ';')) << error.toStdString();
+    const QByteArray text = salesLedgerCsv(*ledger);
+    ASSERT_TRUE(text.startsWith("\xEF\xBB\xBF"));
+    // The three bytes of the byte-order mark are skipped before parsing, and fields are split on ';'.
+    ASSERT_TRUE(csv::parse(text.mid(3), records, &error, ';')) << error.toStdString();
     // One heading record before the seven documents and one total record after them.
     ASSERT_EQ(records.size(), std::size(rows) + 2);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -153,9 +233,16 @@
         // The net column keeps its minus sign, so the export's own negative figures are never
         // treated as formulas.
         EXPECT_EQ(r[12].text, QByteArray("-12,50"));
+        // The date, the document's totals, the credit note's and the other nets have one cell each.
+        for (const char* cell : {"05/11/2026", "10,00", "2,00", "12,00", "22,50", "4,50", "27,00",
+                                 "-2,50", "-15,00"})
+            EXPECT_EQ(cellsHolding(r, cell), 1) << cell;
     }
     // The last record holds the sum of the nets: 7 × −12,50 = −87,50.
     EXPECT_EQ(records.back()[12].text, QByteArray("-87,50"));
+    // Its other figures are seven times those of a row.
+    for (const char* cell : {"70,00", "14,00", "84,00", "157,50", "31,50", "189,00", "-17,50", "-105,00"})
+        EXPECT_EQ(cellsHolding(records.back(), cell), 1) << cell;
 }
 
 } // namespace
